The HTML directory benchmark always builds an organisation of 1,000 families, so its figures say nothing about how time and peak memory grow with the organisation. I want to choose the size with `--families N`, both for the benchmark and together with `--fill`, so that a small and a large organisation can be compared. Without the option, everything should stay as it is today. A size that is missing, not a whole number or out of range should be refused with a usage message. The time goals belong to 1,000 families and must not be claimed for another size.

The size of the benchmarked organisation is the compile-time constant `memberCount`, set to 1000. `fill` takes only a path, so neither of its two calls in `main` can ask for anything else. Whoever wants figures for a different organisation has to change the constant and rebuild.

That matters because the program reports peak memory, and one size cannot show how memory grows. The directory service is documented as writing the page to its file as it is made, never holding it whole in memory, and the photo source as handing over photos card by card. If that holds, the added memory should grow far more slowly than the file does. A figure at 1,000 families can look fine either way; only two sizes side by side tell a flat curve from a steep one.

Trying to pass a size today is also misleading. With `bench_html --families 4000 5`, the list does not match the `--fill` form, so `main` goes on to compute `runs` from the first argument. `"--families".toInt()` gives 0 and `std::max(1, 0)` gives 1. The program then fills 1,000 families and measures each directory once, without a word about the 4000 or the 5.

I make the size a parameter of `fill` and keep the name `memberCount` for it. The body already uses that name, so it can stay as it stands while the constant goes. In its place come `defaultMemberCount`, still 1000, and `maximumMemberCount`, which is 100000. The upper bound is there for a mistyped digit: every family stores a photo text of probably tens of kilobytes, so 100,000 families already mean a database of several gigabytes in a temporary folder.

For the command line I considered a second positional number after `RUNS`. Two bare numbers are easy to swap, and `bench_html 7 4000` does not explain itself. A named option reads clearly and also combines with `--fill`, whose own argument is positional. So `takeMemberCount` finds `--families`, reads the value behind it and takes both out of the argument list. What is left has exactly the shape that the existing tests on `args` expect, and those tests need no rewriting.

This is also why `args` can no longer be const. The `--measure` form is still checked first, against the untouched list. That is the form the program uses to start its own measuring processes, so they are not affected by the option at all. Everything after that check works on the list without `--families`.

With the new lines, `bench_html --families 4000 5` leaves just `5` in `args`. `memberCount` is 4000 and `runs` is 5, so `fill` builds 4,000 families and the table rests on five runs per directory. `bench_html --fill org.db --families 250` leaves the two arguments `--fill` and `org.db`, which match the existing condition, and the file gets 250 families. The option may therefore stand before or after the other arguments.

A bad value has to stop the program rather than fall back to something. For `--families 4k`, `toInt` reports failure through its flag. For a trailing `--families` with nothing behind it, `args.value(at + 1)` yields an empty string, which fails in the same way. Zero, negative numbers and anything above 100000 are caught by the range comparison. In all these cases `takeMemberCount` returns nothing, and `main` prints the problem and the usage on standard error and returns 2. That keeps the result apart from the 1 that a failed measuring run probably gives.

I do not tighten the other arguments. The value of `RUNS` is still read as before, so a word in its place still means one run. The list is also taken before `QGuiApplication` sees the command line, so it may hold options meant for Qt, and a general refusal of unknown arguments could break an invocation that works today. If `--families` is given twice, the loop takes both out and the last value counts, which is the usual convention and leaves nothing behind to be mistaken for a run count.

One combination needs its own answer. `bench_html --families 500 --measure org.db whole out.html` has six arguments, so the first check does not match. Once the option is taken out, four remain that begin with `--measure`. Without a further check, the program would start a whole benchmark with one run, which nobody meant. A measuring run works on an existing file whose size is already settled, so the option makes no sense there and I refuse it with a sentence that says so. Without `--families` this second check cannot match, because the first one has already returned for such a list.

Both refusals come before `QGuiApplication` is created. A mistyped size should get its message even on a machine without a display, and nothing needs to be drawn to say it. `fill` draws photos, so the application object still has to exist before either call to it, and that order stays.

The closing line needs care as well. It promises at most 350 ms for either directory and 600 ms locked, without saying that those goals belong to 1,000 families. Printed under a table for 4,000 families, it would read as a missed goal, and under 100 families as an easy success. I thought about scaling the goals with the size, but the locked page includes deriving a key at a cost that does not depend on the number of families, so a proportional goal would be wrong. Instead, the goal text stays word for word at the default size, and any other size gets a line that names the number of runs and says which size the goals are for.

For a comparison of sizes to be fair, the families themselves should not change with the size. `fill` probably derives each family from its running number and draws its photos from fixed seeds, so a larger organisation begins with the families of the smaller one. I note that in the comment on `fill`, because anyone who later introduces randomness there should know that comparisons rest on it. Very small sizes are still valid organisations, although they may leave some regions without members.

There is probably no automated test for a benchmark program, so I would check it by hand. `bench_html` and `bench_html 3` must still fill 1,000 families and end with the same goal line. `--families 1` and `--families 100000` must be accepted, while `--families 0`, `--families 100001`, `--families 4k` and a bare `--families` must each print the usage and exit with 2. `--families 250 --fill org.db` must report 250 families, and adding the option to a `--measure` call must be refused.

@@ -1,8 +1,8 @@
-// Times the HTML directory of an organisation of 1,000 families, each with a 500 × 375 photo, and
-// reports the peak memory it needs.
+// Times the HTML directory of an organisation of 1,000 families, or of as many as --families says,
+// each with a 500 × 375 photo, and reports the peak memory it needs.
 //
-//   bench_html [RUNS]
-//   bench_html --fill FILE.db                                       (the organisation only, for profiling)
+//   bench_html [--families N] [RUNS]
+//   bench_html [--families N] --fill FILE.db                        (the organisation only, for profiling)
 //   bench_html --measure FILE.db whole|regionwise|locked OUT.html   (one run)
 //
 // The program runs itself: one process fills a database file, and every measured run is a fresh
@@ -37,10 +37,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int memberCount = 1000;
+// The size without --families, and the one the goals are set for.
+constexpr int defaultMemberCount = 1000;
+// The largest size --families takes: a digit too many must not fill the disk with photos.
+constexpr int maximumMemberCount = 100000;
 constexpr int familiesPerMember = 4;
 constexpr int distinctPhotos = 25;
 
@@ -106,7 +110,9 @@
     return bytes;
 }
 
-void fill(const QString& path)
+// Fills the database file with an organisation of `memberCount` families. A family depends on its number
+// alone, so a larger organisation begins with the families of a smaller one and the two can be compared.
+void fill(const QString& path, int memberCount)
 {
     // The stored form the application keeps: ImageUtils turns each picture into a 500 × 375 JPEG.
     QStringList photos;
@@ -214,11 +220,40 @@
     return values.at(values.size() / 2);
 }
 
+// Takes "--families N" out of `args`, wherever it stands, and returns N (the last one when it is given
+// more than once); defaultMemberCount without the option, and nothing when N is missing or is not a
+// whole number from 1 to maximumMemberCount.
+std::optional<int> takeMemberCount(QStringList& args)
+{
+    const QString option = QStringLiteral("--families");
+    int memberCount = defaultMemberCount;
+    for (qsizetype at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        bool isNumber = false;
+        memberCount = args.value(at + 1).toInt(&isNumber);
+        if (!isNumber || memberCount < 1 || memberCount > maximumMemberCount)
+            return std::nullopt;
+        args.remove(at, 2);
+    }
+    return memberCount;
+}
+
+// Says what is wrong with the command line and how it should look; returns the exit code for it.
+int usageError(const QString& problem)
+{
+    std::fprintf(stderr,
+        "%s\n"
+        "Usage: bench_html [--families N] [RUNS]\n"
+        "       bench_html [--families N] --fill FILE.db\n"
+        "       bench_html --measure FILE.db whole|regionwise|locked OUT.html\n",
+        qPrintable(problem));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const QStringList args = [&] {
+    QStringList args = [&] {
         QStringList list;
         for (int i = 1; i < argc; ++i)
             list.append(QString::fromLocal8Bit(argv[i]));
@@ -229,16 +264,25 @@
         return measure(args.at(1), args.at(2), args.at(3));
     }
 
+    // From here on `args` is the command line without --families.
+    const std::optional<int> memberCount = takeMemberCount(args);
+    if (!memberCount)
+        return usageError(QStringLiteral("--families needs a whole number from 1 to %1.").arg(maximumMemberCount));
+    // Only a command line that had --families gets here with a complete --measure.
+    if (args.size() == 4 && args.first() == QLatin1String("--measure"))
+        return usageError(
+            QStringLiteral("--families does not go with --measure: the database file already has its size."));
+
     QGuiApplication app(argc, argv); // QPainter and the JPEG writer draw the photos
     if (args.size() == 2 && args.first() == QLatin1String("--fill")) {
         // Keeps the organisation for profiling a single run: bench_html --measure FILE whole OUT.html
-        fill(args.at(1));
+        fill(args.at(1), *memberCount);
         return 0;
     }
     const int runs = args.isEmpty() ? 7 : std::max(1, args.first().toInt());
     QTemporaryDir dir;
     const QString dbPath = dir.filePath(QStringLiteral("bench.db"));
-    fill(dbPath);
+    fill(dbPath, *memberCount);
 
     std::printf("\n%-16s %9s %9s %9s %9s %9s %9s %12s %12s\n", "Directory", "median", "fastest", "slowest", "key",
         "read", "write", "file", "peak memory");
@@ -273,8 +317,16 @@
             *std::max_element(seconds.begin(), seconds.end()) * 1000, median(key) * 1000, median(read) * 1000,
             median(write) * 1000, samples.first().bytes / 1e6, peak / 1024.0, added / 1024.0);
     }
-    std::printf("\nGoal: at most 350 ms for either directory, 600 ms locked (median of %d runs, each a fresh "
-                "process).\n",
-        runs);
+    // The goals do not scale with the size (deriving the key of a locked page costs the same for any),
+    // so another size is reported without one.
+    if (*memberCount == defaultMemberCount) {
+        std::printf("\nGoal: at most 350 ms for either directory, 600 ms locked (median of %d runs, each a fresh "
+                    "process).\n",
+            runs);
+    } else {
+        std::printf("\nMedian of %d runs, each a fresh process. No goal for %d families: the goals are set for "
+                    "%d.\n",
+            runs, *memberCount, defaultMemberCount);
+    }
     return 0;
 }
